Titling a list header and completing or trimming a stored layout all depend on scans over a browser layout's columns, which are an obvious target for speeding up. The tests would not notice if a faster scan changed the result. They need to cover a field that several columns share, a create field with a second column, an older task layout whose "Participants" column comes first, and a users layout with several password columns, some side by side and some at either end. The current behaviour should be pinned for these cases, so that the scans can be optimised safely.

This is a test file, so it has no hot path of its own to speed up. The code it guards does: finding a column by field, titling the create field, and looking for a column that must be added or dropped are all scans over `Columns`. Header titles are probably requested each time a list is built, which makes these scans a likely place for an index, an early exit or a single-pass removal. What I can usefully do here is pin the results that such a change could alter without anyone noticing.

The main risk is the direction of the scan. `FindColumn` is declared to give the last column that shows a field, and `GetCreateFieldHeader` the title of the last column that shows `CreateField`. When each field occurs once, the first match and the last match are the same column, so a check on such a layout cannot tell them apart. The existing checks on the task layout's create field expect "Subject" with the name table and the not-found text without one, and nothing there puts a second "Title" column into the layout.

For `FindColumn` I build a plain layout with the fields "Title", "Name", "Title" and "StartDate". The declared result for "Title" is the column at index 2, whereas a scan that stops at the first match would return index 0. "Start" must give null, so a comparison that accepts a prefix fails. I then remove index 2 and expect the column at index 0. That catches a lookup table that is built once and not refreshed when the list changes, which is the typical fault of an added index.

For the create field I append a second "Title" column with `Header` 625 to a default task layout. Today's rule should give the administrator text from the resource file, both with the name table and without it. A first-match scan would give "Subject" with the table and the not-found text without it. Removing index 14, the appended column, must bring "Subject" back. I use 625 because the test already loads that text, so no new resource is involved.

The completion check that stands now reads an older layout of 14 columns and looks at index 13, the end of the list. A shortcut that inspects only the last column would satisfy it. So I store a two-column layout with "Participants" first and "Title" second, under the older version 399616469. It must be read back as two columns in the same order. The shortcut would see "Title" at the end, conclude that the column is missing and produce three columns. I take a version number different from the one used just above, so that each older class is registered under its own version.

For passwords, the copied layout checked at the end of the test ends with three columns, and the layout it was copied from holds a single password column. I insert the password column at 0, 1, 3 and 6 into a default users layout. That makes seven columns, with a neighbouring pair at the front, one in the middle and one at the end. A forward loop that advances its index after each removal skips the second of the pair and leaves four columns, although it handles a single password correctly. The right result is three columns with positions 0, 1 and 2.

I check this both after a read and after `AssignByName`, because the users layout promises to drop passwords on both routes. I also compare each remaining `Field` with the default layout. A count alone would accept a compaction that keeps the wrong three columns or changes their order.

I considered timing the scans instead, but a timing check on lists this short would be unstable and would say nothing about correctness. I also leave the production code alone, since a faster scan should be a separate step judged against these checks. The expectations follow from the declared behaviour of the layouts. The one point that rests on inference is that completion searches the whole list for "Participants", which running the tests will confirm.

@@ -87,6 +87,19 @@
     EXPECT_EQ(users.Columns.At(0)->Header, 625);
 }
 
+// A faster scan must still give the last column of a field, and follow the list as it changes.
+TEST(TwBrowserConfig, FindColumnGivesTheLastColumnOfAField) {
+    TwBrowserConfig config;
+    for (const char16_t* field : {u"Title", u"Name", u"Title", u"StartDate"}) {
+        config.Columns.Append()->Field = UString(field);
+    }
+    EXPECT_EQ(config.FindColumn(UString(u"Title")), config.Columns.At(2));
+    EXPECT_EQ(config.FindColumn(UString(u"Name")), config.Columns.At(1));
+    EXPECT_EQ(config.FindColumn(UString(u"Start")), nullptr);
+    config.Columns.Remove(2);
+    EXPECT_EQ(config.FindColumn(UString(u"Title")), config.Columns.At(0));
+}
+
 class TwBrowserConfigTitles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { CreateResourceManager(); }
@@ -112,6 +125,16 @@
     // "StartDate" has no pair.
     EXPECT_EQ(task.GetColumnHeaderText(*task.Columns.At(3), names.get()), notFound);
     EXPECT_FALSE(task.GetColumnHeaderText(*task.Columns.At(0), nullptr).IsEmpty());
+
+    // Of two columns for the create field the last gives the title, here one from the resources.
+    TwTaskBrowserConfig repeated;
+    TwBrowserColumnConfig* second = repeated.Columns.Append();
+    second->Field = UString(u"Title");
+    second->Header = 625;
+    EXPECT_EQ(repeated.GetCreateFieldHeader(names.get()), administrator);
+    EXPECT_EQ(repeated.GetCreateFieldHeader(nullptr), administrator);
+    repeated.Columns.Remove(14);
+    EXPECT_EQ(repeated.GetCreateFieldHeader(names.get()), UString(u"Subject"));
 
     // A participant "Name" column asks the table whatever its Header holds.
     TwParticipantBrowserConfig participant;
@@ -179,6 +202,17 @@
     optionstest::ReadRecord(again, StoredLayout(GetTwTaskBrowserConfigClass(), 399616470, shown, true));
     ASSERT_EQ(again.Columns.Count(), 14);
     EXPECT_EQ(again.Columns.At(13)->Hidden, 0);
+
+    // The column counts wherever it stands: a look at the last column alone would add another.
+    TwBrowserConfig front;
+    front.Columns.Append()->Field = UString(u"Participants");
+    front.Columns.Append()->Field = UString(u"Title");
+    front.Columns.At(1)->Position = 1;
+    TwTaskBrowserConfig kept;
+    optionstest::ReadRecord(kept, StoredLayout(GetTwTaskBrowserConfigClass(), 399616469, front, true));
+    ASSERT_EQ(kept.Columns.Count(), 2);
+    EXPECT_EQ(kept.Columns.At(0)->Field, UString(u"Participants"));
+    EXPECT_EQ(kept.Columns.At(1)->Field, UString(u"Title"));
 }
 
 TEST_F(TwBrowserConfigCompletion, EachKindComparesWithItsOwnVersion) {
@@ -265,6 +299,23 @@
     copied.AssignByName(stored);
     EXPECT_EQ(copied.FindColumn(UString(u"Password")), nullptr);
     EXPECT_EQ(copied.Columns.Count(), 3);
+
+    // The layout above had one password column. Here two stand side by side at the front, one in
+    // the middle and one at the end; a removal that steps over the column moving up leaves one.
+    TwUsersBrowserConfig several;
+    for (uint16_t at : {0, 1, 3, 6}) several.Columns.Insert(at, &password);
+    for (uint16_t i = 0; i < several.Columns.Count(); ++i) several.Columns.At(i)->Position = i;
+    ASSERT_EQ(several.Columns.Count(), 7);
+    TwUsersBrowserConfig severalRead;
+    optionstest::ReadRecord(severalRead, optionstest::WriteRecord(several));
+    TwUsersBrowserConfig severalCopied;
+    severalCopied.AssignByName(several);
+    const TwUsersBrowserConfig defaults;
+    for (const TwUsersBrowserConfig* config : {&severalRead, &severalCopied}) {
+        ASSERT_EQ(config->Columns.Count(), 3);
+        EXPECT_EQ(ShownPositions(*config), (std::vector<uint16_t>{0, 1, 2}));
+        for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(config->Columns.At(i)->Field, defaults.Columns.At(i)->Field);
+    }
 }
 
 }  // namespace
